The parser's handling of a value that does not fit its kind is spread out. Positionals and option values each repeat the same step of testing the value and then reporting the failure, and each passes the name, kind and choices separately. The wording for each value kind sits inside the parser class, although it depends on nothing the parser holds. Please have that step written once for both, and keep the wording apart from the parsing state, so that adjusting a kind or its message is a small, safe change. Accepted values and error texts must stay exactly as they are.

When a word does not suit its place on the command line, two spots in Parser deal with it. takePositional tests the word with fits and returns failValue if the test fails, and takeValues does the same for each value of an option. Both take a spec apart to do so: kind and choices go to fits, and then the value, name, kind and choices go to failValue. The specs already carry these three fields together, so the call sites only unpack what belongs together.

The awkward part is the pairing. failValue makes sense only straight after fits has refused the same value with the same kind and choices, but nothing ties the two calls together. Someone could test against one spec and report against another, or swap value and place, which are adjacent std::string_view parameters, and the compiler would accept it. The result would be a misleading message, which is easy to miss because the command line is still refused.

The second problem is where the wording lives. failValue is a member that mixes a long switch over ValueKind with the one thing that needs the parser, the call to fail. The switch reads only kind and choices. appendChoices is already static, which shows that this text never depended on line_ or on the position in the word list. A reader of the parsing steps has to get past all of it to reach checkComplete.

So I split failValue along that line. A free function, expectation, takes the kind and the choices and returns the end of the message. It goes in front of looksLikeOption, among the helpers outside the class, where fits lives too. A new kind probably needs an answer in both functions, so having them together should make it harder to forget one. The loop from appendChoices moves into the choice and numbered cases, which are its only use, and the separate helper goes away.

Inside Parser, checkValue takes a spec and a value. It returns true when fits agrees; otherwise it calls fail with the whole message and returns false. takePositional adds the word only when checkValue says yes, and takeValues returns at the first value that is refused. OptionSpec and ArgumentSpec are separate types with no common base, but both have name, kind and choices, so a const auto& parameter serves both without changing the command table. It does need C++20, which the project already uses for std::span.

I considered letting fits write the error itself, but a plain yes-or-no test is still useful. For an option whose value may be left out, takeValues probably asks fits whether the next word could be that value, and a no there must not become an error. I also considered a small struct for kind and choices that both specs would embed. That would change how the specs are initialised by position in the header, which is far too much for this. Keeping failValue and only wrapping it would leave the wording inside the class.

Take --next followed by 12x. Its kind is number and it is not clearable, so takeValues asks fits, which refuses because the text is not wholly a number. Today failValue builds "'12x' will not do for --next: " and appends "a number is expected". With checkValue, joined produces the same first part and expectation returns the same ending, so line_.error holds "'12x' will not do for --next: a number is expected" either way.

The choices are worth a second example because their text is assembled. --receipt takes yes or no, so --receipt maybe is refused. Now appendChoices starts with "it is one of" and puts a space before each word, which gives "'maybe' will not do for --receipt: it is one of yes no". The loop in expectation does the same on its own string, so the spaces and the order of the words do not change.

Some details must survive. The clearable test has to stay in front of checkValue in takeValues, so that --start with an empty value still skips the kind check and sets no error. That condition belongs to options alone, since ArgumentSpec has no such field, so it does not go into checkValue. A refused positional must still not reach addPositional. Every enumerator keeps its case, so a compiler that warns about unhandled enumerators can still do so. After the switch, expectation returns an empty string, which matches the present behaviour of appending nothing when no case applies.

The public interface is unaffected, and callers still go through parseCommandLine and read line.error. Tests should therefore pin the complete error text and not just the fact that there is one: one option of kind number, one with choices, and one refused positional, since the positional goes through the same function with the other spec type. An empty value for a clearable option is worth a check as well, with an empty error and the option recorded, because the order of the two conditions matters there.

@@ -73,6 +73,31 @@
     return false;
 }
 
+// What a value of this kind must look like, worded as the end of an error message.
+std::string expectation(ValueKind kind, std::string_view choices) {
+    switch (kind) {
+    case ValueKind::date: return "a date is YYYY-MM-DD, today, yesterday, tomorrow, +N or -N";
+    case ValueKind::time: return "a time is HH:MM";
+    case ValueKind::dateTime: return "it is YYYY-MM-DD HH:MM:SS";
+    case ValueKind::number: return "a number is expected";
+    case ValueKind::id: return "a record id is expected";
+    case ValueKind::choice:
+    case ValueKind::numbered: {
+        std::string out = "it is one of";
+        forEachChoice(choices, [&out](std::string_view choice) { (out += ' ') += choice; });
+        return out;
+    }
+    case ValueKind::text:
+    case ValueKind::clientName:
+    case ValueKind::projectName:
+    case ValueKind::taskName:
+    case ValueKind::contactName:
+    case ValueKind::file:
+    case ValueKind::directory: return "it must not be empty";
+    }
+    return {};
+}
+
 bool looksLikeOption(std::string_view word) {
     // A lone "-" and words such as "-3" are not options, so negative numbers and relative dates
     // like -N reach the value checks.
@@ -143,9 +168,8 @@
                                                                              : nullptr;
         if (!spec)
             return fail(joined({"unexpected argument '", word, "'"}));
-        if (!fits(spec->kind, spec->choices, word))
-            return failValue(word, spec->name, spec->kind, spec->choices);
-        line_.arguments.addPositional(word);
+        if (checkValue(*spec, word))
+            line_.arguments.addPositional(word);
     }
 
     void takeOption(std::string_view word) {
@@ -185,34 +209,16 @@
             return fail(joined({option.name, " needs ", option.value}));
         // A clearable option accepts an empty value without the kind check.
         for (const std::string_view value : values)
-            if (!(option.clearable && value.empty()) && !fits(option.kind, option.choices, value))
-                return failValue(value, option.name, option.kind, option.choices);
-    }
-
-    void failValue(std::string_view value, std::string_view place, ValueKind kind, std::string_view choices) {
-        std::string reason = joined({"'", value, "' will not do for ", place, ": "});
-        switch (kind) {
-        case ValueKind::date: reason += "a date is YYYY-MM-DD, today, yesterday, tomorrow, +N or -N"; break;
-        case ValueKind::time: reason += "a time is HH:MM"; break;
-        case ValueKind::dateTime: reason += "it is YYYY-MM-DD HH:MM:SS"; break;
-        case ValueKind::number: reason += "a number is expected"; break;
-        case ValueKind::id: reason += "a record id is expected"; break;
-        case ValueKind::choice:
-        case ValueKind::numbered: appendChoices(reason, choices); break;
-        case ValueKind::text:
-        case ValueKind::clientName:
-        case ValueKind::projectName:
-        case ValueKind::taskName:
-        case ValueKind::contactName:
-        case ValueKind::file:
-        case ValueKind::directory: reason += "it must not be empty"; break;
-        }
-        fail(std::move(reason));
-    }
-
-    static void appendChoices(std::string& out, std::string_view choices) {
-        out += "it is one of";
-        forEachChoice(choices, [&out](std::string_view choice) { (out += ' ') += choice; });
+            if (!(option.clearable && value.empty()) && !checkValue(option, value))
+                return;
+    }
+
+    // Takes an OptionSpec or an ArgumentSpec. A value that does not fit it becomes the error.
+    [[nodiscard]] bool checkValue(const auto& spec, std::string_view value) {
+        if (fits(spec.kind, spec.choices, value))
+            return true;
+        fail(joined({"'", value, "' will not do for ", spec.name, ": "}) + expectation(spec.kind, spec.choices));
+        return false;
     }
 
     void checkComplete() {
